In the benchmark's sample stub, the rules that turn a mode and a seed into a burn time are spread out and partly written twice. The exponential and uniform draws each take their own 53 bits from the hashed seed. The mode name is compared once while the model file's figures are checked and again when the duration is chosen. Please state the seed-to-variate step once and recognise the mode name in one place, so that the draws and the mode handling cannot drift apart. Durations for a given seed, the defaults, the messages and the order of the checks must stay as they are.

Two pieces of logic are repeated here. The first is the random draw. `exponential` and `uniform` both call `splitmix64(seed)`, shift the result right by 11 and scale it by `0x1.0p-53`. They differ only in that `exponential` adds 1 to the integer first, which moves its range from [0, 1) to (0, 1]. That keeps zero away from `log`. The comments above both functions also explain the same 53 bits.

The second piece is the mode. `main` compares the name with "spread" early, because that mode has its own default of 5.0 and needs `high` to be at least `ms`. It compares the name with "exp" and "fixed" only after the seed is parsed. The set of valid modes therefore has to be pieced together from a flag and a later chain, where an unknown name is whatever fails the last `strcmp`. The spread branch also computes `ms * 1e-3` again, although `seconds` already holds that value.

For the draw, I want one helper that returns the unit variate on [0, 1), with `uniform` using it directly. `exponential` can add `0x1.0p-53` to it. The question is whether this gives exactly the same double as adding 1 before the conversion, because a seed must keep its duration. It does: with k as the 53-bit integer, the sum is (k + 1) times 2^-53, and k + 1 is at most 2^53, so the result is representable and no rounding happens. Using 1 - U instead would also give (0, 1], but it would map each seed to a different duration, so I rule it out.

For the mode, I translate the name once into a small enum that includes an unknown value, and `main` tests that enum from then on. I considered one function that takes the name and returns the seconds, with a negative result for an unknown name. The early check on the spread bounds would still need its own comparison with "spread", though, so the duplication would survive. A table of modes with function pointers would be too much machinery for three names.

The order of the failures needs care. Today an unknown mode is reported only after the seed has been accepted. A model holding "gauss 10" with the seed "7x" gives "seed is not a decimal number", and with the seed "7" it gives "mode must be fixed, exp or spread". Rejecting the name as soon as it is recognised would swap the first message, so the unknown value is carried along and tested after the seed check. A negative figure is still refused earlier, whatever the mode.

The `got >= 1` guard on the spread flag can go. If `fscanf` converts nothing, the following condition fails on `got < 1` regardless of the mode. The name is then still compared, which needs a valid string in `mode`; it is probably initialised to an empty one, and I will check that. The default of 5.0 still applies only when the mode is spread and no figure was read.

Some values show that the results agree. Take "spread 10 30" and a seed whose top 53 bits are 2^52: U is 0.5 both before and after, and the duration is about 0.020 s. Take "exp 20" and a seed whose bits are all zero: U is 2^-53 either way, and the duration is about 0.735 s. If the bits are all ones, U is exactly 1, the logarithm is zero, and the burn time is zero in both forms. For "fixed 20" no draw is made, and `seconds` stays at 0.02.

A test should pin down that `exponential` and `uniform` return identical doubles to the present expressions over a range of seeds, compared exactly rather than with a tolerance. It should also cover the message for an unknown mode with a good seed and with a bad one, and the refusal of a spread whose upper figure is below the lower. The comments on the two draws have to change as well, since the explanation of the 53 bits moves to the shared helper.

@@ -25,6 +25,19 @@
   return 1;
 }
 
+/* How the CPU time of a sample is chosen, as named in the model file. */
+enum burn { BURN_FIXED, BURN_EXP, BURN_SPREAD, BURN_UNKNOWN };
+
+static enum burn parseMode(const char *mode) {
+  if (strcmp(mode, "fixed") == 0)
+    return BURN_FIXED;
+  if (strcmp(mode, "exp") == 0)
+    return BURN_EXP;
+  if (strcmp(mode, "spread") == 0)
+    return BURN_SPREAD;
+  return BURN_UNKNOWN;
+}
+
 /* SplitMix64 finaliser (G. Steele, D. Lea, C. Flood, "Fast splittable
  * pseudorandom number generators", OOPSLA 2014; constants as in S. Vigna's
  * splitmix64.c): spreads nearby seeds to unrelated 64-bit values. */
@@ -35,19 +48,23 @@
   return x ^ (x >> 31);
 }
 
+/* Uniform variate on [0, 1): the top 53 bits of the hashed seed over 2^53. */
+static double unitUniform(uint64_t seed) {
+  return (double)(splitmix64(seed) >> 11) * 0x1.0p-53;
+}
+
 /* Exponential variate with the given mean by inversion, -mean * ln(U) with
  * U uniform on (0, 1] (L. Devroye, Non-Uniform Random Variate Generation,
- * 1986, ch. 2). U takes the top 53 bits of the hashed seed. */
+ * 1986, ch. 2). U is the unit variate plus 2^-53, a sum without rounding. */
 static double exponential(uint64_t seed, double mean) {
-  const double u = (double)((splitmix64(seed) >> 11) + 1) * 0x1.0p-53;
+  const double u = unitUniform(seed) + 0x1.0p-53;
   return -mean * log(u);
 }
 
-/* Uniform variate on [low, high): low + (high - low) * U with U the top 53
- * bits of the hashed seed over 2^53, uniform on [0, 1). */
+/* Uniform variate on [low, high): low + (high - low) * U with U the unit
+ * variate of the seed. */
 static double uniform(uint64_t seed, double low, double high) {
-  const double u = (double)(splitmix64(seed) >> 11) * 0x1.0p-53;
-  return low + (high - low) * u;
+  return low + (high - low) * unitUniform(seed);
 }
 
 static double cpuSeconds(void) {
@@ -67,10 +84,10 @@
     return failed("cannot open the model file");
   const int got = fscanf(model, "%15s %lf %lf", mode, &ms, &high);
   fclose(model);
-  const int spread = got >= 1 && strcmp(mode, "spread") == 0;
-  if (spread && got < 2)
+  const enum burn burn = parseMode(mode);
+  if (burn == BURN_SPREAD && got < 2)
     ms = 5.0;
-  if (got < 1 || ms < 0 || (spread && high < ms))
+  if (got < 1 || ms < 0 || (burn == BURN_SPREAD && high < ms))
     return failed("model file must hold: fixed|exp [milliseconds], or spread [low high]");
   errno = 0;
   char *end = NULL;
@@ -78,13 +95,13 @@
   if (errno != 0 || end == argv[3] || *end != '\0')
     return failed("seed is not a decimal number");
 
+  if (burn == BURN_UNKNOWN)
+    return failed("mode must be fixed, exp or spread");
   double seconds = ms * 1e-3;
-  if (strcmp(mode, "exp") == 0)
+  if (burn == BURN_EXP)
     seconds = exponential(seed, seconds);
-  else if (spread)
-    seconds = uniform(seed, ms * 1e-3, high * 1e-3);
-  else if (strcmp(mode, "fixed") != 0)
-    return failed("mode must be fixed, exp or spread");
+  else if (burn == BURN_SPREAD)
+    seconds = uniform(seed, seconds, high * 1e-3);
 
   const double start = cpuSeconds();
   volatile uint64_t sink = seed;
